Two functions take numbers they cannot serve without saying so clearly. World::Resize accepts a negative highest slot: -1 leaves a world with empty tables, and -2 fails with a library error after maxUnit has already changed. If memory runs out during a resize, maxUnit and the tables can also disagree. SqrtBeyondTable returns a meaningless value for negative input, or when the root does not fit its 16-bit result. Both should throw std::out_of_range with a message giving the function, the value and the accepted range. A resize that is refused or runs out of memory must keep the world's units.

World::Resize stores newMaxUnit in maxUnit before it does anything that can fail. Then it sizes units and scratch.interactions with static_cast<std::size_t>(maxUnit) + 1. That cast is harmless for a non-negative number, but a negative one wraps around to the top of the size_t range, and nothing checks for it first.

Two inputs show the effect. With -1 the cast gives the largest size_t and the + 1 wraps it to 0, so the call succeeds and leaves both tables empty with maxUnit at -1. With -2 the sum is the largest size_t, so units.assign throws std::length_error, whose text speaks of a vector and not of a world size. By then maxUnit is already -2 while units still holds the old table. Under the new lines both calls throw std::out_of_range before anything changes, and for -2 the text is "World::Resize: -2 is outside 0..32767".

A negative size is not far-fetched, because the parameter is a std::int16_t and the code that loads a world casts env.maxUnit down to that type. If that field is wider than 16 bits, a damaged value such as 40000 would typically arrive as -25536. I still have to check what the loading code validates beforehand and what it does with an exception. A caller that catches std::logic_error or std::exception catches both the old and the new type.

The order of work matters even for valid sizes. If units.assign succeeds and the allocation for scratch.interactions then fails, the world has a new maxUnit and new units beside interaction rows of the old length. I therefore build both tables as locals first, then invalidate the index and clear the wiring cache, and only then swap the tables in and set maxUnit. Swapping two vectors and assigning an integer cannot throw. The index and the cache only hold derived data, so losing them early costs some recomputation and no units. Clearing the cache may itself allocate, which is a further reason to do it before the swap.

I considered saving the old maxUnit and restoring it in a catch block, but that would not bring back units that assign has already overwritten. Clamping a negative size with ClampUnits is the other obvious choice. CreateWorld does that for a requested number of units, but in Resize it would hide a bad size, and it would also raise small sizes that are accepted today. So I refuse negative numbers only, and 0 and everything above it keep working, including the 80, 199 and 3600 that callers pass.

SqrtBeyondTable has the same kind of gap. For a negative n the square root is NaN, and converting NaN to std::int16_t is undefined behaviour. For 2147483647 the rounded root is 46341, which does not fit in std::int16_t either. The largest root that fits is 32767, and rounding reaches it for every n below 32767.5 squared, which is 1073709056.25. The last valid argument is therefore 1073709056. It still gives 32767, while 1073709057 would round to 32768 and is now refused. SqrtLookup only calls this function from 30000 upwards, and the distance between two units squares to far less than the limit, so ordinary distances get the result they get today.

Both checks need the same message, so one small helper in an unnamed namespace builds the std::out_of_range from the function name, the value and the two ends of the range. It returns the exception rather than throwing it, which keeps the throw visible at each check. I compare n with a constant instead of testing the computed root, because the message can then state the limit in terms of the argument.

Tests should pin down that Resize(-1) and Resize(-2) throw std::out_of_range and leave maxUnit, the length of units and a marked unit as they were. Resize(0) should still give one empty slot. For the square root, 1073709056 should give 32767, while 1073709057 and -1 should throw. One check that the message contains the offending value is enough. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,13 +1,25 @@
 /*
  * Builds the shared lookup tables once at startup, and sizes, fills and searches the world's unit
  * table. Resize drops every unit and resets the interaction rows, spatial index and wiring cache
- * with it. CreateWorld seeds a fresh table, and FindFreeSlot hands out the lowest free slot.
+ * with it; when it refuses a size or runs out of memory, the world keeps its units. CreateWorld
+ * seeds a fresh table, and FindFreeSlot hands out the lowest free slot.
  */
 #include "sim/World.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace sim {
+namespace {
+// The error for an argument that a function cannot serve; the text names the function, the value
+// and both ends of the accepted range.
+std::out_of_range OutOfRange(const char* function, long long value, long long lowest, long long highest) {
+    return std::out_of_range(std::string(function) + ": " + std::to_string(value) + " is outside " +
+                             std::to_string(lowest) + ".." + std::to_string(highest));
+}
+}  // namespace
+
 LookupTables::LookupTables() {
     // The square roots are rounded to the nearest integer; SqrtBeyondTable does the same for
     // values past the table.
@@ -27,6 +39,9 @@
 const LookupTables kLookup;
 
 std::int16_t SqrtBeyondTable(std::int32_t n) {
+    // The last n whose rounded root fits the result: 32767.5² is 1073709056.25.
+    constexpr std::int32_t kLargest = 1'073'709'056;
+    if (n < 0 || n > kLargest) throw OutOfRange("SqrtBeyondTable", n, 0, kLargest);
     return static_cast<std::int16_t>(std::nearbyint(std::sqrt(static_cast<double>(n))));
 }
 
@@ -42,13 +57,22 @@
 World::World() { Resize(kMinUnits); }
 
 void World::Resize(std::int16_t newMaxUnit) {
-    maxUnit = newMaxUnit;
+    // A negative size would wrap around in the cast to size_t below.
+    if (newMaxUnit < 0)
+        throw OutOfRange("World::Resize", newMaxUnit, 0, std::numeric_limits<std::int16_t>::max());
     // Every slot is emptied and every interaction row reset, since both tables are indexed by
-    // slot.
-    units.assign(static_cast<std::size_t>(maxUnit) + 1, BioUnit{});
-    scratch.interactions.assign(static_cast<std::size_t>(maxUnit) + 1, InteractionRow{});
+    // slot. Both new tables are made before the world changes, so that maxUnit still matches the
+    // old ones if memory runs out.
+    const std::size_t slots = static_cast<std::size_t>(newMaxUnit) + 1;
+    std::vector<BioUnit> newUnits(slots);
+    std::vector<InteractionRow> newInteractions(slots);
+    // What was derived from the old table can be made again, so it is dropped first.
     scratch.index.Invalidate();
     scratch.brainWiring.Clear();
+    // Nothing from here on can throw.
+    units.swap(newUnits);
+    scratch.interactions.swap(newInteractions);
+    maxUnit = newMaxUnit;
 }
 
 int ClampUnits(long long requested) {
